The check mode of the schedule fingerprint cannot notice when the remembered parts of the field descriptions have gone stale. The quick hash, the hash from the bytes and the digest compared with the owed one all draw on the same remembered parts, so a wrong part makes them agree on a wrong answer.

While checking is on, a schedule whose digest is put off should be judged against descriptions written without anything remembered, and a difference should count as an error. The number of comparisons counted, every fingerprint and the work done with checking off should stay as they are.

The check mode is meant to work a shortcut's answer out the long way and compare the two. In `OdlozMD5` the shortcut is the quick hash from `SkrotPol`, and the long way is `SkrotBajtow`, which hashes the bytes that `ObejdzBajty` delivers. The second long way is the digest stored in `odlozoneOdciski_`, which `OdciskMD5` later compares with the digest worked out on reading.

The trouble is where those bytes come from. `ObejdzBajty` takes `Pamiec(wh)` and calls `pamiec.Dopisz` for each field, while `SkrotPol` calls `pamiec.Skrot` on an object of the same kind, from the same function. `MD5` also goes through `ObejdzBajty`. So both sides of both comparisons read the same `TPamiecOpisowCp1250`, which keeps part of an operation's line and writes it again only when something it depends on reads differently.

If that decision is ever wrong, the kept part is stale for everyone at once. Suppose a kept part still says operation A while the model now says B. Under the present lines `SkrotPol` hashes the text with A, `SkrotBajtow` hashes the same text with A, and `PorownajOdciski` receives true. The digest stored when owed and the digest worked out on reading are both taken of the text with A as well. After `OdlozMD5` and `OdciskMD5`, `porownane` is 2 and `bledne` is 0, although the fingerprint is wrong.

That is the failure a check mode should catch first, because a stale part can make two different schedules look alike, or two alike ones look different. The search puts digests off for the schedules it ranks, and the schedule history compares fingerprints to tell schedules apart, so a silent error here probably costs a good schedule or keeps a duplicate.

What I need is a source of the same bytes that remembers nothing. `DopiszOpisShortCp1250` is that source: it is declared in the header that also declares `TPamiecOpisowCp1250`, and the kept form is described there as this very function with no complement. Calling it with `nullptr` as the complement therefore has to give the bytes that `Dopisz` gives, so a correct program sees no new errors.

I do not want a second copy of the loop that fills the buffer and hands it over at 8192 bytes. I turn that loop into `ObejdzPorcjami`, which takes the function that appends one field, and let `ObejdzBajty` choose that function by a `TZrodloOpisow` value. `ZPamieci` keeps the present route, and `OdNowa` writes each line outright. The threshold, the reset of the buffer and the last call of `porcja` stay the same for both.

`MD5` takes the same value, and I give it no default, so each call states which bytes it wants. `SetMD5` and `OdciskMD5` pass `ZPamieci`, which leaves their digests and their cost as they are. Only the reference digest stored in `OdlozMD5` uses `OdNowa`. `SkrotBajtow` is called for the check alone, so it always uses `OdNowa` and needs no parameter.

Moving `SkrotBajtow` to freshly written lines would by itself lose something. Today it confirms at once that `Skrot` and `Dopisz` agree, whereas the reference digest tests `Dopisz` only if the digest is read later, and many ranked schedules are dropped before that. I therefore add `PamiecZgodna`, which compares the two texts of each field byte for byte. If the quick hash equals the fresh hash and the kept bytes equal the fresh bytes, the old agreement between `Skrot` and `Dopisz` follows from the two.

Hashing the remembered bytes a second time would also cover that path, but a comparison of bytes is exact and leaves no room for two texts that happen to hash alike. `PamiecZgodna` calls `Dopisz` for every field even after it has found a difference, so the memory still sees a complete walk in the usual order. Its two buffers are `thread_local` and keep their capacity, like the buffer of the main walk.

With the same stale part, the new lines behave differently. `SkrotPol` still hashes the text with A, but `SkrotBajtow` hashes the text with B, so `OdlozMD5` reports one comparison and one error. The reference digest is taken of the text with B, while `OdciskMD5` works its digest out of the text with A, so reading it reports a second error. `porownane` is 2 as before, and `bledne` is 2 instead of 0. With a sound memory the counts stay 2 and 0.

I keep the number of comparisons fixed on purpose. Both conditions go into the one `PorownajOdciski` call that `OdlozMD5` already makes, joined by `&&`. A test that resets the counters and then reads `porownane` may expect an exact number, and a separate call for `PamiecZgodna` would raise it. The cost is that the counter does not say which of the two conditions failed, which seems acceptable for a count that should be 0 anyway.

An empty schedule needs no special handling. `ObejdzPorcjami` then calls `porcja` once with an empty buffer, which changes neither the hash nor the digest, and `PamiecZgodna` returns true because it has met no field. Break fields and fields that are neither breaks nor operations should also agree, since both routes promise the same text for any field, but a test should confirm it.

Outside check mode nothing new runs: the fresh lines are written only inside the `if (sprawdzanieOdciskow_.sprawdzaj)` block. While checking is on, `OdlozMD5` gets slower, because it writes every line in full and walks the fields once more. `SetMD5` makes no comparison today, and I leave it so, because a new one there would change the counts that tests may read.

A test should turn `sprawdzaj` on, put a schedule's digest off, read it, and expect two comparisons and no error. It should then change something a kept part depends on, such as an operation's name, repeat both calls, and again expect no error, which now really says that the memory noticed the change. Two further cases are worth having: a schedule with more than 8192 bytes of descriptions, so that the hand-over in the middle runs for both sources, and one that mixes breaks with operations.

@@ -16,9 +16,15 @@
 
 constexpr qsizetype kDlugoscMD5 = 32;
 
+// Where the bytes of the fields' lines come from: put together from the
+// parts kept from the schedules before, or written anew from the model with
+// nothing kept. Both give the same bytes; the check mode holds the first
+// against the second.
+enum class TZrodloOpisow : uint8_t { ZPamieci, OdNowa };
+
 TSprawdzanie sprawdzanieOdciskow_;
 // In check mode: the digest of each schedule whose digest was owed, as it
-// stood when owed.
+// stood when owed, worked out from lines written anew.
 std::unordered_map<const THarm_RS*, QString> odlozoneOdciski_;
 
 // The fields in the fingerprint's order: order by order, process by
@@ -46,18 +52,17 @@
 }
 
 // The fingerprint's bytes of wh, handed to porcja a few kilobytes at a
-// time: the fields' bytes are written straight into one buffer that keeps
+// time: dopisz writes the fields' bytes straight into one buffer that keeps
 // its capacity from call to call, and no text of a field or of the whole
 // schedule is ever built.
-template <class Porcja>
-void ObejdzBajty(const THarm_RS& wh, Porcja&& porcja)
+template <class Dopisz, class Porcja>
+void ObejdzPorcjami(const THarm_RS& wh, Dopisz&& dopisz, Porcja&& porcja)
 {
     constexpr qsizetype kPorcja = 8192;
     thread_local QByteArray bajty;
-    TPamiecOpisowCp1250& pamiec = Pamiec(wh);
     bajty.resize(0);
     ObejdzPola(wh, [&](const THPole& pole) {
-        pamiec.Dopisz(bajty, pole);
+        dopisz(bajty, pole);
         if (bajty.size() >= kPorcja) {
             porcja(bajty);
             bajty.resize(0);
@@ -66,6 +71,20 @@
     porcja(bajty);
 }
 
+// The same with the fields' lines taken from zrodlo.
+template <class Porcja>
+void ObejdzBajty(const THarm_RS& wh, TZrodloOpisow zrodlo, Porcja&& porcja)
+{
+    if (zrodlo == TZrodloOpisow::OdNowa) {
+        ObejdzPorcjami(
+            wh, [](QByteArray& cel, const THPole& pole) { DopiszOpisShortCp1250(cel, pole, nullptr); }, porcja);
+        return;
+    }
+    TPamiecOpisowCp1250& pamiec = Pamiec(wh);
+    ObejdzPorcjami(
+        wh, [&](QByteArray& cel, const THPole& pole) { pamiec.Dopisz(cel, pole); }, porcja);
+}
+
 // The quick hash of the fingerprint's bytes, worked out without them.
 uint64_t SkrotPol(const THarm_RS& wh)
 {
@@ -75,23 +94,44 @@
     return skrot.Wynik();
 }
 
-// The same from the bytes themselves.
+// The same from the bytes themselves, written anew: for the check mode,
+// which must not lean on the kept parts it checks.
 uint64_t SkrotBajtow(const THarm_RS& wh)
 {
     TSkrotTekstu skrot;
-    ObejdzBajty(wh, [&](const QByteArray& bajty) { skrot.Dodaj(bajty); });
+    ObejdzBajty(wh, TZrodloOpisow::OdNowa, [&](const QByteArray& bajty) { skrot.Dodaj(bajty); });
     return skrot.Wynik();
 }
 
 // One digest per thread, started over for each schedule, rather than a new
 // one with its own blocks each time. The digest of the parts equals that of
 // the joined text.
-QString MD5(const THarm_RS& wh)
+QString MD5(const THarm_RS& wh, TZrodloOpisow zrodlo)
 {
     thread_local TMD5 md5;
     md5.Init();
-    ObejdzBajty(wh, [&](const QByteArray& bajty) { md5.Update(bajty, static_cast<uint32_t>(bajty.size())); });
+    ObejdzBajty(wh, zrodlo,
+                [&](const QByteArray& bajty) { md5.Update(bajty, static_cast<uint32_t>(bajty.size())); });
     return md5.AsString();
+}
+
+// For the check mode: whether the kept parts give every field of wh the
+// bytes that its line written anew has. The walk goes on past a difference,
+// so that the memory meets all the fields in their order.
+bool PamiecZgodna(const THarm_RS& wh)
+{
+    thread_local QByteArray zPamieci;
+    thread_local QByteArray odNowa;
+    TPamiecOpisowCp1250& pamiec = Pamiec(wh);
+    bool zgodna = true;
+    ObejdzPola(wh, [&](const THPole& pole) {
+        zPamieci.resize(0);
+        odNowa.resize(0);
+        pamiec.Dopisz(zPamieci, pole);
+        DopiszOpisShortCp1250(odNowa, pole, nullptr);
+        zgodna = zgodna && zPamieci == odNowa;
+    });
+    return zgodna;
 }
 
 void PorownajOdciski(bool zgodne)
@@ -113,7 +153,7 @@
 
 void SetMD5(THarm_RS& wh)
 {
-    wh.MD5str = MD5(wh);
+    wh.MD5str = MD5(wh, TZrodloOpisow::ZPamieci);
     wh.SkrotOdciskuZnany = false;
     wh.OdciskOdlozony = false;
 }
@@ -125,15 +165,17 @@
     wh.SkrotOdciskuZnany = true;
     wh.OdciskOdlozony = true;
     if (sprawdzanieOdciskow_.sprawdzaj) {
-        PorownajOdciski(wh.SkrotOdcisku == SkrotBajtow(wh));
-        odlozoneOdciski_[&wh] = MD5(wh);
+        // One comparison for both: the quick hash and the kept parts are
+        // held against the same lines written anew.
+        PorownajOdciski(wh.SkrotOdcisku == SkrotBajtow(wh) && PamiecZgodna(wh));
+        odlozoneOdciski_[&wh] = MD5(wh, TZrodloOpisow::OdNowa);
     }
 }
 
 const QString& OdciskMD5(const THarm_RS& wh)
 {
     if (wh.OdciskOdlozony) {
-        wh.MD5str = MD5(wh);
+        wh.MD5str = MD5(wh, TZrodloOpisow::ZPamieci);
         wh.OdciskOdlozony = false;
         if (sprawdzanieOdciskow_.sprawdzaj)
             if (const auto i = odlozoneOdciski_.find(&wh); i != odlozoneOdciski_.end()) {
